Asking for `--review` twice is refused on its own, but accepted when `--help` or `--version` comes before the second one, so whether a line is valid depends on the order of its options. The cause is that rules concerning several options are scattered: which printing option wins, which option may not be repeated, and which one needs another. Please rewrite this part of the command line handling so that each such rule is stated in one place, and a repeated `--review` is refused in any order. Apart from that, the same lines should give the same results and messages as today.

The precedence of the options that print and exit is spread over four functions. `help` assigns `Action::Help` unconditionally, `version` assigns unless the action is Help, `stats` assigns only over Play, and `review` assigns over Play or Stats. Together these conditions form one ranking, with Play weakest, then Stats, Review, Version and Help. Nobody can read that ranking in one place, and another printing option would mean checking the conditions in all four functions.

The repetition rule is where this scattering causes a wrong result. `review` decides that it has been called before by testing whether `o.action` is already `Action::Review`. But the action does not record which options were given. It records which one is winning, and Help and Version win over Review, so the test fails as soon as either of them is on the line ahead of the second `--review`.

Take the arguments `--help --review a --review b`. Under the present lines, `help` sets the action to Help. The first `review` call finds Help, leaves the action alone and stores `a` in `reviewRecord`. The second call finds Help again, so it reports nothing and stores `b`. The parse ends with Help and the record `b`. With `--review a --review b --help`, the second call finds Review and the line ends as Usage with "--review given twice".

After the change, both lines end as Usage with "--review given twice". The parser remembers the row of each option it has taken, and it compares a row against that memory before calling the row's function. The action plays no part in the comparison, so it does not matter whether `--help` comes first, in the middle or last. The same holds for `--version`. The window program prints `options.error` and then the usage on standard error for such a line, so the player is told what to correct.

I consider keeping the check inside `review` and testing `reviewRecord` as well. That does not work, because the record is optional: `--help --review --review` leaves `reviewRecord` empty both times, so the second call still has nothing to notice. A new field in `Options` would work, but `Options` is what every program receives as the result of the parse, and this is bookkeeping that only the parse needs. A local vector in `parseOptions` is the right home for it.

The same memory also serves `--restore` and `--resume`. At present `restoreOrResume` works out from `restore` and `titleIfNotRestored` whether it is seeing the same option again or the other one, and picks between two messages. With `kOnce` naming `--restore`, `--resume` and `--review`, the repeated case is settled before the function runs. If `o.restore` is already set by then, the other option must have come first, so "--restore and --resume together" is the only answer left. The function now relies on the parser for the repeated case, and its comment says so.

The order of the checks matters for the messages. Today a second `--review=` reports "given twice" and not "--review= needs a record", because the repetition test stands first in the function. The new test runs before `apply`, so that order holds. A first `--review=` still fails inside `review`, and the parse stops there. I keep `kOnce` to these three names, because refusing other repeated options would reject lines that are accepted now, and nothing here calls for that.

For the precedence I write the five actions in one array, `kActionOrder`, weakest first, and let `takeAction` search for the requested action from the current one onwards. I cannot simply compare the enumerators, because `Options::Action` declares Help and Version ahead of Stats and Review. Checking the pairs against the old conditions: Stats asked after Review is not found, so Review stays. Review asked after Stats is found and replaces it. Version asked after Help is not found, and Help is found from any of the five.

The third kind of rule is an option that needs another. The `--json` and `--html` checks sit at the end of `parseOptions`, and each has its own way of letting Help and Version through: the first by testing for Play alone, the second by listing the exceptions. In `misplaced` I put that exemption first, once, and then the two conditions become short. `--json` fails when the action is Play, and `--html` fails when it is not Review. The function still runs after the loop, so `--json --stats` stays valid.

With those rules gone, what remains in the loop is reading the arguments, and it is worth separating too. The present loop mixes the search through `kOptions`, the split at "=", the choice of message for an unknown argument, and the decision about the next argument. I put the first two together in `matchOption` and give each of the other two its own function, so the loop reads as match, check repetition, fetch a value, apply. A parser class would only wrap an index and two locals, so free functions in the unnamed namespace are enough.

The value rules need care while they move. `matchOption` still returns an empty value for `--review=`, as distinct from no value, and the loop does not look at the next argument in that case. `takesNext` takes the next argument unconditionally when the value is required, so `--pace --mute` still hands `--mute` to the `--pace` row. For a bracketed argument it refuses an empty string or anything starting with a dash. An option without an argument has no "=" form, so `--stats=x` still ends as "unknown option '--stats=x'".

The four rows for `--verbose`, `--mute`, `--json` and `--coach` each carry a lambda that sets one bool and returns `std::nullopt`. I replace them with `switchOn`, a function template over a pointer to a bool member, so each row names its field directly. A specialization converts to the plain function pointer that `apply` requires, so the row type needs no change. The comment in the `--json` lambda describes a rule between options, so its content belongs with `misplaced`.

An ordinary line shows that the rest holds. For `--pace=quick --stats --json`, the first argument matches the `--pace` row with the value `quick`, then Stats replaces Play, then `json` becomes true, and `misplaced` finds nothing, because the action is not Play. The present lines give the same result. The strings in the rows stay as they are, which matters because the tests compare the whole usage text for `cribbage`, and the manual page generator reads the same table.

A test should pin the refusal for a repeated `--review` with `--help` and with `--version` placed before, between and after the two, including the form without a record. It should also run every pair of the four printing options in both orders and expect the stronger action, since the ranking is now a single array that one wrong move would upset. Finally, it should check that `--restore --restore` gives "given twice" while `--restore --resume` gives "together", because those two messages now come from different functions.

@@ -2,11 +2,14 @@
  * Turns the command line into an Options value and builds the usage and version texts, printing
  * nothing itself. Both jobs run off one table, kOptions, whose rows each carry a function that
  * writes to Options or returns what is wrong. parseOptions finds the row for an argument, settles
- * whether a value follows, and calls that function; the first problem ends the parse. Rules that
- * join two options are checked after the loop, so the order of those options does not matter.
+ * whether a value follows, and calls that function; the first problem ends the parse. The rules
+ * that concern several options stand once each: takeAction ranks the options that print and exit,
+ * kOnce names the options that may not be repeated, and misplaced, called after the loop so that
+ * the order does not matter, finds an option whose companion is missing.
  */
 #include "game/options.h"
 
+#include <algorithm>
 #include <array>
 
 namespace game {
@@ -15,6 +18,28 @@
 
 using Value = std::optional<std::string_view>;
 using Problem = std::optional<std::string>;
+
+// Applies an option that takes no value and only switches one field of Options on.
+template <bool Options::*field>
+Problem switchOn(Options& o, Value) {
+  o.*field = true;
+  return std::nullopt;
+}
+
+// The actions that a good command line can end with, the weakest first: when several are asked
+// for, the one furthest down wins, whatever their order on the line. The enumerators of Action
+// stand in another order, so they cannot be compared instead.
+constexpr std::array kActionOrder = {
+    Options::Action::Play,    Options::Action::Stats, Options::Action::Review,
+    Options::Action::Version, Options::Action::Help,
+};
+
+// Makes asked the action of o unless a stronger one is there already.
+void takeAction(Options& o, Options::Action asked) {
+  const auto held = std::find(kActionOrder.begin(), kActionOrder.end(), o.action);
+  // The search begins at the action held, so a weaker one is not found and changes nothing.
+  if (std::find(held, kActionOrder.end(), asked) != kActionOrder.end()) o.action = asked;
+}
 
 Problem opponent(Options& o, Value who) {
   if (!who) return "--opponent needs " + opponentNames(", ", " or ");
@@ -54,12 +79,9 @@
 // back the game interrupted last.
 Problem restoreOrResume(Options& o, Value file, bool resume) {
   const std::string name = resume ? "--resume" : "--restore";
-  // Either option sets restore, and titleIfNotRestored remembers which one it was. After --restore
-  // it is false, so a following --resume differs and gets "together", while a second --restore
-  // matches and gets "given twice".
-  if (o.restore)
-    return o.titleIfNotRestored == resume ? name + " given twice"
-                                          : "--restore and --resume together";
+  // Either option sets restore. parseOptions refuses a repeated one by kOnce before it gets here,
+  // so when restore is already set, the other option came first.
+  if (o.restore) return "--restore and --resume together";
   // An empty value can only come from the "=" form, since parseOptions does not hand an empty
   // following argument to an option whose value is optional.
   if (file && file->empty()) return name + "= needs a file name";
@@ -75,35 +97,28 @@
 Problem restore(Options& o, Value file) { return restoreOrResume(o, file, false); }
 Problem resume(Options& o, Value file) { return restoreOrResume(o, file, true); }
 
-// Help wins over version, whatever their order.
+// The options that print and exit. Each asks for its own action, and takeAction settles which of
+// them the line ends with.
 Problem help(Options& o, Value) {
   // Parsing goes on after this, so a bad option later on the line still ends in Usage instead of
   // Help.
-  o.action = Options::Action::Help;
+  takeAction(o, Options::Action::Help);
   return std::nullopt;
 }
 
 Problem version(Options& o, Value) {
-  // A Stats or Review set earlier gives way: "--stats --version" ends as Version, and so does the
-  // reverse order.
-  if (o.action != Options::Action::Help) o.action = Options::Action::Version;
-  return std::nullopt;
-}
-
-// Help and version win over the statistics.
+  takeAction(o, Options::Action::Version);
+  return std::nullopt;
+}
+
 Problem stats(Options& o, Value) {
-  // Taking over from Play alone also leaves an earlier Review in place. As review() replaces
-  // Stats, the two together end as Review in either order.
-  if (o.action == Options::Action::Play) o.action = Options::Action::Stats;
-  return std::nullopt;
-}
-
-// Help and version win over the review.
+  takeAction(o, Options::Action::Stats);
+  return std::nullopt;
+}
+
 Problem review(Options& o, Value record) {
-  if (o.action == Options::Action::Review) return "--review given twice";
   if (record && record->empty()) return "--review= needs a record";
-  if (o.action == Options::Action::Play || o.action == Options::Action::Stats)
-    o.action = Options::Action::Review;
+  takeAction(o, Options::Action::Review);
   // The record is stored even when Help or Version keeps the action.
   if (record) o.reviewRecord = *record;
   return std::nullopt;
@@ -135,11 +150,7 @@
               "game opens at its title, with the reason shown there",
               "[--resume [FILE]]", resume},
     OptionRow{"--verbose", "", "report more about the window and sound on the terminal",
-              "[--verbose]",
-              [](Options& o, Value) -> Problem {
-                o.verbose = true;
-                return std::nullopt;
-              }},
+              "[--verbose]", switchOn<&Options::verbose>},
     OptionRow{"--data-dir", "DIR",
               "keep the records of games, the game to resume and the\n"
               "settings in DIR (default ~/.local/share/cribbage and\n"
@@ -149,30 +160,17 @@
               "normal (the default) or quick: shorter pauses, and the\n"
               "show's counts move on by themselves",
               "[--pace normal|quick]", pace},
-    OptionRow{"--mute", "", "no sound this run", "[--mute]",
-              [](Options& o, Value) -> Problem {
-                o.mute = true;
-                return std::nullopt;
-              }},
+    OptionRow{"--mute", "", "no sound this run", "[--mute]", switchOn<&Options::mute>},
     OptionRow{"--stats", "",
               "print the statistics of the games recorded and exit;\n"
               "--json prints them as one JSON object",
               "[--stats]", stats},
     OptionRow{"--json", "", "with --stats or --review: print one JSON document", "[--json]",
-              [](Options& o, Value) -> Problem {
-                // Only noted here: parseOptions checks it against the action at the end, so --json
-                // may stand before --stats.
-                o.json = true;
-                return std::nullopt;
-              }},
+              switchOn<&Options::json>},
     OptionRow{"--coach", "",
               "the coach at the table: a page after each show, the\n"
               "review at the end of a game, hints that say why",
-              "[--coach]",
-              [](Options& o, Value) -> Problem {
-                o.coach = true;
-                return std::nullopt;
-              }},
+              "[--coach]", switchOn<&Options::coach>},
     OptionRow{"--review", "[RECORD]",
               "print the coach's review of the game in RECORD (default\n"
               "the last finished game kept) and exit; with --json one\n"
@@ -183,6 +181,58 @@
     OptionRow{"--help", "", "print this help and exit", "", help, "-h"},
     OptionRow{"--version", "", "print the version and exit", "", version},
 };
+
+// The options that may not be repeated. Each settles which save or record is meant, and a second
+// one would leave that open.
+constexpr std::array<std::string_view, 3> kOnce = {"--restore", "--resume", "--review"};
+
+// An argument as the table reads it: the row that it names, null when it names none, and the value
+// written after "=", if there is one. The value is a view into the argument.
+struct Match {
+  const OptionRow* row = nullptr;
+  Value value;
+};
+
+Match matchOption(std::string_view argument) {
+  for (const OptionRow& r : kOptions) {
+    if (argument == r.name || (!r.alias.empty() && argument == r.alias)) return {&r, std::nullopt};
+    // An option without a value has no "=" form, so "--stats=x" matches no row and is reported as
+    // unknown.
+    if (r.argument.empty() || !argument.starts_with(r.name)) continue;
+    // For "--pace=quick" the rest is "=quick" and the value "quick".
+    const std::string_view rest = argument.substr(r.name.size());
+    if (rest.starts_with('=')) return {&r, rest.substr(1)};
+  }
+  return {};
+}
+
+// What is wrong with an argument that names no row.
+std::string unmatched(std::string_view argument) {
+  const std::string kind = argument.starts_with('-') ? "unknown option" : "unexpected argument";
+  return kind + " '" + std::string(argument) + "'";
+}
+
+// Whether next, the argument that follows the option of row, is its value.
+bool takesNext(const OptionRow& row, std::string_view next) {
+  if (row.argument.empty()) return false;
+  // A required value takes the next argument whatever it looks like: "--pace --mute" complains
+  // about '--mute'.
+  if (row.argument.front() != '[') return true;
+  // An optional value is only an argument that is not an option.
+  return !next.empty() && next.front() != '-';
+}
+
+// Finds an option that is given without the one it belongs to. It needs the final action, so it is
+// called when every argument has been read, and --json may stand before --stats.
+Problem misplaced(const Options& o) {
+  // Help and Version print their own text, whatever else is on the line.
+  if (o.action == Options::Action::Help || o.action == Options::Action::Version)
+    return std::nullopt;
+  if (o.json && o.action == Options::Action::Play) return "--json goes with --stats or --review";
+  if (!o.htmlFile.empty() && o.action != Options::Action::Review)
+    return "--html goes with --review";
+  return std::nullopt;
+}
 
 // Lines of the usage text end before this column.
 constexpr size_t kWidth = 76;
@@ -242,6 +292,8 @@
 }
 
 Options parseOptions(const std::vector<std::string>& args) {
+  // The rows of the options taken so far. The action cannot tell, as a stronger one replaces it.
+  std::vector<const OptionRow*> given;
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -250,43 +302,21 @@
       if (i + 1 < args.size()) return usage("unexpected argument '" + args[i + 1] + "'");
       break;
     }
-    const OptionRow* row = nullptr;
-    Value value;
-    for (const OptionRow& r : kOptions) {
-      if (a == r.name || (!r.alias.empty() && a == r.alias)) {
-        // In "--pace=quick" the name is 6 characters long, position 6 holds '=' and the value
-        // starts at 7. An option without a value has no such form, so "--stats=x" matches no row
-        // and is reported as unknown.
-        row = &r;
-      } else if (!r.argument.empty() && a.size() > r.name.size() &&
-                 a.compare(0, r.name.size(), r.name) == 0 && a[r.name.size()] == '=') {
-        row = &r;
-        value = std::string_view(a).substr(r.name.size() + 1);
-      }
-      if (row) break;
-    }
-    if (!row) {
-      if (!a.empty() && a[0] == '-') return usage("unknown option '" + a + "'");
-      return usage("unexpected argument '" + a + "'");
-    }
+    auto [row, value] = matchOption(a);
+    if (!row) return usage(unmatched(a));
+    // Checked before the row's function runs, so a repeated option is reported as such even when
+    // its value is wrong too.
+    if (std::find(kOnce.begin(), kOnce.end(), row->name) != kOnce.end() &&
+        std::find(given.begin(), given.end(), row) != given.end())
+      return usage(std::string(row->name) + " given twice");
+    given.push_back(row);
     // "--name=" has already set an empty value, which is not the same as none, so the next
-    // argument is left alone.
-    if (!value && !row->argument.empty() && i + 1 < args.size()) {
-      // An optional value is only an argument that is not an option.
-      const bool optional = row->argument.front() == '[';
-      const std::string& next = args[i + 1];
-      // A required value takes the next argument whatever it looks like: "--pace --mute" complains
-      // about '--mute'. The increment keeps the loop from reading the value again as an option.
-      if (!optional || (!next.empty() && next[0] != '-')) value = args[++i];
-    }
+    // argument is left alone. The increment keeps the loop from reading the value again as an
+    // option.
+    if (!value && i + 1 < args.size() && takesNext(*row, args[i + 1])) value = args[++i];
     if (Problem problem = row->apply(o, value)) return usage(*problem);
   }
-  // Help and Version let --json through, as they do --html below.
-  if (o.json && o.action == Options::Action::Play)
-    return usage("--json goes with --stats or --review");
-  if (!o.htmlFile.empty() && o.action != Options::Action::Review &&
-      o.action != Options::Action::Help && o.action != Options::Action::Version)
-    return usage("--html goes with --review");
+  if (Problem problem = misplaced(o)) return usage(*problem);
   return o;
 }
 
